The manual page template can pull the options, the exit statuses and the version from the program, but not the grid that the program searches. A page that lists the built-in axes or the number of combinations has to carry those figures by hand, and they go stale silently when the grid changes. Let a template line `@AXES@` become one roff entry per built-in axis, with its meaning, number of values, start and step, followed by the fixed `m2`. Let `@COMBINATIONS@` anywhere in a template line become the number of combinations. Templates using neither marker must render as before.

`ManualPage` takes the template line by line. A line that consists exactly of a known marker is replaced by a generated roff body, such as the one from `RoffExitStatuses`. Any other line is copied, with `@VERSION@` replaced wherever it stands. That covers what comes from the option table, the exit-status rows and the build. The grid has no marker, so a line `@AXES@` goes through the last branch today and lands in the page as it is written.

The grid is as much a constant table as the options are. `SEARCH_AXES` holds a start, a step and a count per axis, `AXIS_NAMES` holds the names, `M2` is the stage-two scale difference that every combination shares, and `COMBINATION_COUNT` is the product of the counts. Users need these figures on the page, because `--axis` and `--m2` exist to replace them. A template can only state them as typed text, and nothing ties that text to the model.

Two markers fit the two shapes the information takes. The list of axes is a block of entries, so it becomes a whole-line marker like `@EXIT_STATUS@`. The number of combinations belongs inside a sentence, so it becomes an inline marker like `@VERSION@`. Making the count a block as well would force the template to break its prose around it, and making the axes inline would put roff requests in the middle of a line, where roff does not recognise them.

The model has numbers and names but no words for the reader: `dx1` alone says little. I therefore keep a small table in this file, `AXIS_ROWS`, that pairs each axis index with a phrase such as "Stage one translation along X, in metres". The units follow the comments in the parameter set's header, which gives metres for translations and arc-seconds for rotations. The numbers are not repeated in the table, because a second copy of them is exactly what I want to get rid of.

A table beside another table can drift, so the rows are checked at compile time. A `static_assert` walks `AXIS_ROWS` and requires row 0 to describe axis 0, row 1 axis 1 and so on, and requires the number of rows to equal `AXIS_COUNT`. If someone adds or reorders an axis in the model, the build stops until the words follow. The indices are written as `calibration::DX1` and its neighbours, so a swapped pair of rows is easy to see in the source as well.

The start and the step need a decimal rendering. `std::to_string` prints six decimals for a floating-point value, which would turn the start of `m1`, -1.8e-7, into "-0.000000" and make the entry useless. `std::to_chars` without a format gives the shortest text that reads back as the same double, so -1.28 stays "-1.28" and 23.0 becomes "23". It also ignores the locale, which matters for a page that should come out the same on every build machine.

The step is held in `geodesy::Real`, the extended type, while the start is a double. Narrowing 0.01L to a double gives the double nearest to 0.01, and its shortest text is "0.01", so the page shows the step as it is written in the model. I convert it explicitly in `RoffAxes`, so that one helper, `RoffNumber`, takes a plain double. The longest shortest-form text of a double is 24 characters, so a buffer of 32 is enough and the error code of `std::to_chars` needs no branch.

Negative numbers need care in roff, where a bare minus can be set as a hyphen. `Roff` already turns `-` into `\-`, so the numbers go through it, and that includes the minus in an exponent. The phrases of `AXIS_ROWS` go through it too, since they are plain text, unlike the `manual` texts, which must not be escaped twice. The comment inside `Roff` says that the function is meant for option names and value placeholders, so it has to name these new uses.

Take the template line `@AXES@` with its line feed. Under the present code the page receives those same characters. With the new branch the body begins with `.TP`, then `.B dx1`, then "Stage one translation along X, in metres: 41 values from \-1.28 in steps of 0.01." The entry for `m1` reads 13 values from `\-1.8e\-07`, and the body ends with the `m2` entry, which gives `\-2.5e\-07` in every combination.

For the inline marker, take "The grid holds @COMBINATIONS@ combinations." as a template line. Today it is copied unchanged. With the second `ReplaceAll` call it becomes "The grid holds 62960614926300 combinations.", the value that the model's header asserts for `COMBINATION_COUNT`. The replacement consists of digits only, so it needs no escaping and cannot contain either inline marker. A line that holds both `@VERSION@` and `@COMBINATIONS@` gets both replacements.

I leave the last value of each axis out of the entries. The model builds an axis by adding the step to the previous value and rounding each time, so a last value computed here as start plus step times count minus one could differ from the real one in its final digits. Calling the model's own function for accumulated values would tie this file to code that the manual page's tool probably does not need to link today. The count, the start and the step describe the axis completely.

The rules for recognising a marker stay what they are. `@AXES@` counts only when it fills the whole line including the line feed, so an indented one, or one at the very end of a template without a line feed, is copied, just as happens with `@EXIT_STATUS@`. Generated bodies are still not searched for inline markers, because the replacement runs only on template lines. The comment there speaks of one marker and has to speak of several.

A template without the two new markers takes the same branches as before, and the second `ReplaceAll` finds nothing in its lines, so its page stays the same byte for byte. The usage text and the version line are not involved. The header's description of `ManualPage` lists the markers and says that every other byte is kept, so it should name the two new ones when that header is next changed. Until then, the opening comment of this source file mentions the grid.

Tests should pin both forms. `ManualPage("@AXES@\n")` should contain one `.B` line per name in `AXIS_NAMES`, in that order, then the one for `m2`, with the `dx1` sentence compared in full. The `m1` entry deserves its own check, since it has an exponent and two minus signs to escape. `ManualPage("@COMBINATIONS@\n")` should give the decimal count and a line feed, and an indented `@AXES@` line should come back unchanged.

@@ -1,14 +1,16 @@
 /*
- * Renders the option table and the exit-status rows into three texts: the usage text, the version
- * line and the roff manual page. SynopsisUnits and Actions walk the table once for either form and
- * take the renderer as a parameter, Entry for plain text and RoffEntry for roff, so both synopses
- * group the options alike. UsageText sends its synopsis, paragraphs and option texts through Wrap,
- * while ManualPage copies a template and puts the Roff... bodies in place of marker lines. Nothing
+ * Renders the option table, the exit-status rows and the built-in grid's figures into three texts:
+ * the usage text, the version line and the roff manual page. SynopsisUnits and Actions walk the
+ * option table once for either form and take the renderer as a parameter, Entry for plain text and
+ * RoffEntry for roff, so both synopses group the options alike. UsageText sends its synopsis,
+ * paragraphs and option texts through Wrap, while ManualPage copies a template, puts the Roff...
+ * bodies in place of marker lines and fills in the version and the number of combinations. Nothing
  * is kept between calls; each builds its string afresh from constant tables.
  */
 #include "app/help_text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "app/option_table.hpp"
@@ -84,6 +86,41 @@
 when both apply.)"},
 };
 
+// The manual page's words for one axis of the built-in grid. The axis's name, start, step and count
+// are not repeated here; RoffAxes takes them from the grid model.
+struct AxisRow {
+  int axis;  // index into SEARCH_AXES and AXIS_NAMES
+  // Plain text that opens the entry's sentence; RoffAxes escapes it and puts a colon after it, so
+  // it carries no end punctuation of its own.
+  std::string_view meaning;
+};
+
+constexpr AxisRow AXIS_ROWS[] = {
+    {calibration::DX1, "Stage one translation along X, in metres"},
+    {calibration::DY1, "Stage one translation along Y, in metres"},
+    {calibration::DZ1, "Stage one translation along Z, in metres"},
+    {calibration::WZ1, "Stage one rotation about Z, in arc-seconds"},
+    {calibration::M1, "Stage one scale difference"},
+    {calibration::DX2, "Stage two translation along X, in metres"},
+    {calibration::DY2, "Stage two translation along Y, in metres"},
+    {calibration::DZ2, "Stage two translation along Z, in metres"},
+    {calibration::WX2, "Stage two rotation about X, in arc-seconds"},
+    {calibration::WY2, "Stage two rotation about Y, in arc-seconds"},
+    {calibration::WZ2, "Stage two rotation about Z, in arc-seconds"},
+};
+
+// An axis added to the model, or moved in it, stops the build until its row here follows.
+static_assert(
+    [] {
+      int next = 0;
+      for (const AxisRow& row : AXIS_ROWS) {
+        if (row.axis != next) return false;
+        ++next;
+      }
+      return next == calibration::AXIS_COUNT;
+    }(),
+    "AXIS_ROWS must describe every axis of the grid once, outermost first");
+
 // An entry of the options list longer than this has its text on the next line.
 constexpr std::size_t ENTRY_MAX = 16;
 
@@ -172,8 +209,9 @@
 
 // Text set in roff: a minus as \- and a backslash as \e.
 std::string Roff(std::string_view text) {
-  // Meant for option names and value placeholders; the rows' manual texts are roff already and
-  // would be spoiled by a second escaping.
+  // Meant for plain text: option names, value placeholders, the axes' words and numbers. The manual
+  // texts of the option and exit-status rows are roff already and would be spoiled by a second
+  // escaping.
   std::string out;
   for (const char c : text) {
     if (c == '-') {
@@ -223,6 +261,33 @@
   for (const ExitStatusRow& row : EXIT_STATUSES) {
     text += ".TP\n.B " + std::to_string(row.status) + "\n" + std::string(row.manual) + "\n";
   }
+  return text;
+}
+
+// The shortest decimal text that reads back as the same double, whatever the locale, set in roff:
+// -1.28 gives \-1.28 and -1.8e-7 gives \-1.8e\-07.
+std::string RoffNumber(double value) {
+  // The longest such text has 24 characters ("-2.2250738585072014e-308"), so it always fits.
+  char text[32];
+  const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+  return Roff(std::string(static_cast<const char*>(text), end));
+}
+
+// One entry per axis of the built-in grid, outermost first, then the scale difference m2, which is
+// no axis but completes the twelve parameters.
+std::string RoffAxes() {
+  std::string text;
+  for (const AxisRow& row : AXIS_ROWS) {
+    const calibration::SearchAxis& axis = calibration::SEARCH_AXES[row.axis];
+    text += ".TP\n.B " + Roff(calibration::AXIS_NAMES[row.axis]) + "\n";
+    // The step is held in the extended type; the double nearest to it has the short text (0.01)
+    // that the model is written with. The last value is left out: the values accumulate with a
+    // rounding at each step, so start + step * (count - 1) need not be exactly it.
+    text += Roff(row.meaning) + ": " + std::to_string(axis.count) + " values from " +
+            RoffNumber(axis.start) + " in steps of " + RoffNumber(static_cast<double>(axis.step)) + ".\n";
+  }
+  text += ".TP\n.B m2\nStage two scale difference: " + RoffNumber(calibration::M2) +
+          " in every combination.\n";
   return text;
 }
 
@@ -293,10 +358,13 @@
       page += RoffOptions();
     } else if (line == "@EXIT_STATUS@\n") {
       page += RoffExitStatuses();
+    } else if (line == "@AXES@\n") {
+      page += RoffAxes();
     } else {
       std::string kept(line);
-      // Applied to template lines alone; the generated bodies are not searched for the marker.
+      // Applied to template lines alone; the generated bodies are not searched for these markers.
       ReplaceAll(kept, "@VERSION@", DATUMFIT_VERSION);
+      ReplaceAll(kept, "@COMBINATIONS@", std::to_string(calibration::COMBINATION_COUNT));
       page += kept;
     }
     i = end;
